A row in the action table can use a category that the category list lacks, or repeat another row's id, and the source still compiles. Make either mistake stop the build with a message saying which rule is broken, so no command is silently lost.

The table relies on two rules that the compiler does not enforce. The comment above kCategories says that a category used by new rows must also be added there, or ActionCategories will not list it, so the only safeguard is that an author reads that comment. The rows of kActions are plain aggregates, so nothing compares their ids either. The id is how menus, tool bars and saved settings name a command, and FindAction returns a single row for it, so when two rows share an id, one of them cannot be reached by that id.

Both arrays are constexpr, so the compiler already has everything it needs to check these rules. I therefore put two static_assert declarations directly after kActions, where both arrays are complete. A runtime check in the accessors would repeat work on every call and would still let a broken table be built. Deriving the category list from the rows would remove the first rule, but it would also tie the list's order to the rows, and kCategories deliberately states its own order. Each assertion runs a lambda with plain loops, so no new include or helper function is needed, and each has its own message.

Suppose someone defines a new category text, uses it in a row and forgets kCategories. Today that compiles and ActionCategories omits the category; with the check, compilation stops with "a row's category is missing from kCategories". Similarly, a second row with the id "About" compiles today, but then stops with "two rows share an id". The id comparison is exact, so "about" beside "About" is still accepted. Each row is compared only with the rows after it, which covers every pair once and never compares a row with itself.

A valid table gives the same spans and lookups as before, because the assertions produce no runtime code. The comment above kCategories has to change, since a forgotten category now fails the build. No new runtime test is needed, because compiling the file exercises both checks. To confirm them by hand, I can temporarily duplicate an id or remove a category from the list and look for the matching message.

@@ -29,7 +29,7 @@
 constexpr std::string_view kHelp = "Help";
 
 // Class template argument deduction makes this a std::array of twelve string_views. A category
-// used by new rows must also be added here, or ActionCategories will not list it.
+// used by new rows must also be added here; the build fails while it is missing.
 constexpr std::array kCategories{kProject,        kClipboard,     kControl,       kSearch,
                                  kInitialization, kSelectorTheme, kPropertyTheme, kSetTheme,
                                  kPreview,        kCode,          kApplication,   kHelp};
@@ -229,6 +229,31 @@
     {"About", kHelp, "About...", "", "", false},
 };
 
+// The table's own rules, checked while compiling: ActionCategories lists the category of every
+// row, and an id names one row only.
+static_assert([] {
+    for (const ActionInfo& info : kActions) {
+        bool listed = false;
+        for (std::string_view category : kCategories) {
+            listed = listed || category == info.category;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}(), "a row's category is missing from kCategories");
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(kActions); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kActions); ++other) {
+            if (kActions[row].id == kActions[other].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two rows share an id");
+
 } // namespace
 
 // The span covers every row of kActions in table order. The array has static storage, so the span
